A leader note that already carries our attribute set, but without the item name, is silently passed over when it is tagged as a specification item, and a missing quantity is not filled in either. Tagging such a note should complete it with the usual default name and position and a quantity of 1, leaving stored values, the note's text and the count of newly tagged notes as they are.

`tagNote` treats the presence of the set `kSetVelto` as proof that the note was tagged completely. In that branch it looks up `kOccuNaim` and returns `Tagging::Unchanged` when the attribute is missing, so the note stays without an item name however often the user tags it. If the name is there, only its position is refreshed, and nothing checks whether `kOccuKoli` exists. The default name and the quantity "1" are written only in the path that creates the set, which such a note can no longer reach. The reading of leader notes takes the notes that carry this set, so an incomplete one probably ends up as a specification record with a blank name or quantity.

I want the existing-set branch to add what is missing and keep what is stored. Removing the incomplete set and tagging the note from scratch would be shorter, but it would discard a quantity or name the user has already set, and it would overwrite the note's text with the position. The quantity rule is needed in both paths, so it goes into a small helper, `addMissingQuantity`, which checks `NameIsUsed` first, because `Add` throws for a name already in use. For a freshly created set the helper always adds "1", so first-time tagging gives the same result as today.

Take a note at 12.0 by 4.5 cm whose set holds only `kOccuKoli` = "3". Today the call returns `Unchanged` and the set still has no name. With the new behaviour `kOccuNaim` becomes "{Leader Note}: X = 120 мм  Y = 45 мм", the quantity stays "3" and the result is `Refreshed`. If the set instead holds an up-to-date `kOccuNaim` and no quantity, today's result is again `Unchanged`; afterwards the name is untouched, `kOccuKoli` is "1" and the result is `Refreshed`.

I reuse `Refreshed` instead of adding another enumerator. `SP_LeaderNoteToItem` is documented as returning the number of notes tagged for the first time, and a completed note already had its set, so it should not be counted. The calling loop should mark the document changed for any result other than `Unchanged`, which still has to be checked there. The order of the two steps matters: attributes live in a vector, so adding the quantity can invalidate the pointer returned by `Item`. The name is therefore finished before the quantity is added, and the pointer is not used afterwards. An attribute that exists with an empty value counts as present, since the user may have cleared it on purpose.

A test should cover a set with only the quantity, a set with only the name, and an empty set. Each should end with both attributes, keep any stored quantity and the note's text, and return a count of 0. A second run without moving the note should leave everything as it is, and a complete note at an unchanged position should still give `Unchanged`.

@@ -30,26 +30,45 @@
 // What tagging did to a note.
 enum class Tagging { Unchanged, Refreshed, Tagged };
 
+// Gives a note's set the quantity of a new item, "1", when it holds none. True when added.
+bool addMissingQuantity(cadm::AttributeSet& set)
+{
+    const QString koli = QLatin1String(velto::cadfmt::kOccuKoli);
+    if (set.NameIsUsed(koli)) return false;
+    set.Add(koli, cadm::kStringType, QStringLiteral("1"));
+    return true;
+}
+
 // Tags one note. A note tagged before keeps its item name and quantity: only the position in
-// "OccuNaim" is made afresh, and its text stays.
+// "OccuNaim" is made afresh, and its text stays. What its set lacks of the two is added as for
+// a new item; the note then counts as refreshed.
 Tagging tagNote(cadm::DrawingNote& note)
 {
     using namespace velto::cadfmt;
     const QString suffix = LeaderNoteSuffix(note.position);
     if (const auto set = note.attributeSets.Item(QLatin1String(kSetVelto))) {
-        cadm::Attribute* naim = set->Item(QLatin1String(kOccuNaim));
-        if (!naim) return Tagging::Unchanged;
-        const QString refreshed = LeaderNoteNaim(naim->value.toString(), note.position);
-        if (naim->value.toString() == refreshed) return Tagging::Unchanged;
-        naim->value = refreshed;
-        return Tagging::Refreshed;
+        bool changed = false;
+        if (cadm::Attribute* stored = set->Item(QLatin1String(kOccuNaim))) {
+            const QString refreshed = LeaderNoteNaim(stored->value.toString(), note.position);
+            if (stored->value.toString() != refreshed) {
+                stored->value = refreshed;
+                changed = true;
+            }
+        } else {
+            const QString missing = QLatin1String(kLeaderNoteName) + suffix;
+            set->Add(QLatin1String(kOccuNaim), cadm::kStringType, missing);
+            changed = true;
+        }
+        // Last: adding an attribute may move the others.
+        if (addMissingQuantity(*set)) changed = true;
+        return changed ? Tagging::Refreshed : Tagging::Unchanged;
     }
     const auto set = note.attributeSets.Add(QLatin1String(kSetVelto));
     const QString naim = QLatin1String(kLeaderNoteName) + suffix;
     set->Add(QLatin1String(kOccuNaim), cadm::kStringType, naim);
     const cadm::Attribute* stored = set->Item(QLatin1String(kOccuNaim));
     const QString readBack = stored ? stored->value.toString() : QString();
-    set->Add(QLatin1String(kOccuKoli), cadm::kStringType, QStringLiteral("1"));
+    addMissingQuantity(*set);
     if (readBack == naim) {
         // The note shows its position, from " X = ".
         note.text = suffix.mid(1);
